The design test places a long list of labels in the main window, but nothing ties that list to the labels whose text or picture the tests read. If a label gets a place and its caption is forgotten, the suite still passes and a wrong caption goes unnoticed. The suite should fail when a placed label has no content check, or when a content check names a label that is not placed, and the failure should give the names concerned. The existing checks on captions, version tags and pictures must stay as strict as they are.

The gap is between two kinds of table. `allPlacements` says which controls exist and where they sit, and `kTexts` says what a label must show. The tests that read `kTexts` can only fail for a label that has a row in it. A `QLabel` that is placed but has no row simply goes unread, and an unread label looks the same as a correct one.

The remaining label contents are harder to account for, because they are not in tables at all. The version tag test names `form.Label74` and `form.Label76` inside its own loop header, and the picture test does the same with `form.Image1` and `form.Image2`. A comparison with the placement list would therefore have to repeat those four names. Such a copy could go stale without anyone noticing, which is the very weakness I want to remove.

So I first move those two lists out of the loop headers. `kVersionTags` holds a label name and the character expected in its text, and `kPictures` holds a label name and the pixmap size. The two tests then loop over these arrays, and anything else that needs the names reads the same arrays. The expected values stay as they are: '3' and '2' for the tags, 326 by 309 and 108 by 229 for the pictures.

Next I need one list of every label whose content is read. `checkedLabels` collects the names from `kTexts`, `kVersionTags` and `kPictures`, then adds the number label and the three captions of each of the sixteen strips. The strip names come from `kStrips` and `stripLabels`, the same sources the strip test uses, so no name is typed a second time. The new test takes the other side from `allPlacements`, keeping only the entries whose type is `QLabel`.

A simpler check would be a count, for instance that both lists have the same length. I reject it because one forgotten label and one superfluous row would cancel out, and because a count does not say which label is at fault. Comparing the two sorted vectors directly with `EXPECT_EQ` would be strict enough, but GoogleTest cuts off the printing of a long container, so the name that matters could be missing from the message. Two calls to `std::set_difference` leave only the names that disagree and also keep the two directions apart.

Take the last row of `kTexts`, the one for Label83. If somebody deletes it today, the loop over `kTexts` has one label fewer to visit and nothing reports the loss. With the new test, Label83 is still among the placed labels but no longer among the checked ones, so `unchecked` holds exactly "Label83" and the expectation against an empty vector fails with that name. With the tables as they stand, both differences are empty and the test passes.

Duplicates deserve a thought as well. `std::set_difference` works on sorted ranges and counts repeated values, so if Label83 stood twice in `kTexts` and once in the layout, one copy would remain in `unplaced`. That is the result I want, since two rows for one label are either redundant or a mistyped name. Both ranges must be sorted with the same ordering, and here both use the default `std::string` comparison, so it does not matter that this puts Label8 after Label79.

Moving from member pointers to names changes how the two existing tests reach their widgets. They now call `findChild<QLabel*>` with the name, so a missing label would give a null pointer. I therefore put `ASSERT_NE` before the first use, so that the test stops with a clear failure instead of a crash. I also add `SCOPED_TRACE` with the name to the version tag loop, which has no trace today, while the picture loop keeps its trace and takes the text from the table. The assertions in both loop bodies are left alone.

I considered going further and comparing the tables with every `QLabel` that the running form contains. I leave that out because composite controls and helper windows may own labels that are not part of the design, and whether they do would have to be checked first. The comparison between the tables needs no such assumption. It does run under the `FormDesignTest` fixture although it reads nothing from the form, which costs one more window but keeps it in the same suite as the tests it guards.

The includes need a small addition. `std::back_inserter` comes from `<iterator>`, and `checkedLabels` loops over the `std::array` that `stripLabels` returns, so I include `<array>` directly instead of relying on another header to bring it in. `<algorithm>` is already there for the sorting and the set differences. Nothing outside this file has to change, because the new tables, the function and the test are all local to it.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,37 @@
     {"Label83", "en attente", 13, false, {}},
 };
 
+// A version tag and the one character its text must contain.
+struct VersionTag {
+    const char* name;
+    char version;
+};
+
+constexpr VersionTag kVersionTags[] = {{"Label74", '3'}, {"Label76", '2'}};
+
+// A label that shows a picture, and the natural size of its pixmap.
+struct PictureLabel {
+    const char* name;
+    QSize size;
+};
+
+const PictureLabel kPictures[] = {{"Image1", QSize(326, 309)}, {"Image2", QSize(108, 229)}};
+
+// Names of the labels whose text or picture a test below reads, sorted. They come from the tables
+// those tests run over, so a label left out of its table is missing here too.
+std::vector<std::string> checkedLabels() {
+    std::vector<std::string> names;
+    for (const Text& t : kTexts) names.push_back(t.name);
+    for (const VersionTag& t : kVersionTags) names.push_back(t.name);
+    for (const PictureLabel& p : kPictures) names.push_back(p.name);
+    for (int b = 0; b < 16; ++b) {
+        names.push_back(kStrips[b].number);
+        for (const std::string& caption : stripLabels(b + 2)) names.push_back(caption);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FormDesignTest : public FormTest {
 protected:
     // Finds a widget by object name among all descendants of the form, and returns null when none
@@ -227,6 +260,25 @@
     }
 }
 
+TEST_F(FormDesignTest, EveryPlacedLabelHasItsContentChecked) {
+    std::vector<std::string> placed;
+    for (const Placement& p : allPlacements()) {
+        if (std::string(p.type) == "QLabel") placed.push_back(p.name);
+    }
+    std::sort(placed.begin(), placed.end());
+    const std::vector<std::string> checked = checkedLabels();
+    // Only the names that disagree are compared, so a failure prints them and not both lists. A
+    // name listed twice on one side counts as a disagreement.
+    std::vector<std::string> unchecked;
+    std::set_difference(placed.begin(), placed.end(), checked.begin(), checked.end(),
+                        std::back_inserter(unchecked));
+    EXPECT_EQ(unchecked, std::vector<std::string>{});
+    std::vector<std::string> unplaced;
+    std::set_difference(checked.begin(), checked.end(), placed.begin(), placed.end(),
+                        std::back_inserter(unplaced));
+    EXPECT_EQ(unplaced, std::vector<std::string>{});
+}
+
 TEST_F(FormDesignTest, StripsAreNumberedAndLabelled) {
     for (int b = 0; b < 16; ++b) {
         SCOPED_TRACE(b);
@@ -248,7 +300,10 @@
 TEST_F(FormDesignTest, VersionTagsAreShortMarksInTheDefaultFont) {
     // Only one character of each tag is checked, '3' in Label74 and '2' in Label76, so the rest of
     // the text can change without failing the test.
-    for (auto [label, version] : {std::pair{form.Label74, '3'}, std::pair{form.Label76, '2'}}) {
+    for (const auto& [name, version] : kVersionTags) {
+        SCOPED_TRACE(name);
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_TRUE(label->text().contains(QLatin1Char(version))) << label->text().toStdString();
         EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 11);
@@ -361,9 +416,10 @@
     // Neither picture is scaled. Image1's 326 by 309 pixmap is taller than its 266-high label, and
     // Image2's 108 by 229 pixmap is larger than its 92 by 225 label, so top-left alignment keeps
     // the top-left part of each in view.
-    for (auto [label, size] :
-         {std::pair{form.Image1, QSize(326, 309)}, std::pair{form.Image2, QSize(108, 229)}}) {
-        SCOPED_TRACE(label->objectName().toStdString());
+    for (const auto& [name, size] : kPictures) {
+        SCOPED_TRACE(name);
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
         const QPixmap pixmap = label->pixmap();
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), size);
